The logical-name preview keeps several of its Japanese texts in two copies, one for tables and one for columns. The question shown when a comment cannot be registered differs between the two only in how it names the failed item, yet its whole wording is spelled out twice. The schema and table header captions are also written once per grid. A wording change can therefore easily reach one half and miss the other. Please keep each of these shared texts in a single place. What the user sees must stay exactly as it is, including names or messages that contain percent signs.

Apply gives ApplyAiLogicalNames two error callbacks, and each one builds its own question. The table callback formats a text that starts with テーブル「%1」, and the column callback formats one that starts with テーブル「%1」のカラム「%2」. Everything after that opening is the same sentence: registering the logical name failed, then the database's message between blank lines, then whether to continue with the remaining comments. The only other difference is the number of the place marker for the message, which is %2 for tables and %3 for columns.

The constructor has a smaller form of the same repetition. Both header lists begin with the literals スキーマ名 and テーブル名, while the logical-name header already comes from the constant kLogicalHeader. Nothing is wrong on screen today. The weakness is that a correction to the sentence or to a caption has to be made twice, and a missed copy would leave the two tabs of one dialog worded differently.

I want to split the question where the two cases really differ. One helper, RowSubject, has an overload for TAiTableNameRow and one for TAiColumnNameRow and returns only the opening that names the item. A second helper, ContinueQuestionText, takes that subject and the message and holds the common sentence. The callbacks then look up their row, as they do now, and pass the finished text to ask. For the headers I add kSchemaHeader and kTableHeader beside kLogicalHeader. The caption カラム名 occurs in only one of the two lists, so it stays a literal there.

The delicate point is the percent sign. The comment in the table callback explains that both texts go into a single arg call, so that a percent sign with a digit inside a name or message is not taken for a place marker. With the text built in two steps, that has to hold in both. RowSubject fills its pattern with one arg call, and ContinueQuestionText uses the finished subject only as an argument, never as part of the pattern, again in one arg call. The explanation moves to ContinueQuestionText, because that is now where the name and the message meet.

This also rules out two shorter variants. Appending the common sentence to the subject and then calling arg for the message would turn the user's names into pattern text. Chaining arg(sSubject).arg(sMessage) has the same flaw, because the second call searches the result of the first. I also considered merging the two callbacks into one generic function, but they index different vectors and select different sheets and grids, so the result would need more parameters than it saves lines.

Take a plain case first: schema sales, table orders and the message denied. The present table callback produces テーブル「sales.orders」の論理名(DBのコメント)のデータベースへの登録でエラーが発生しました。, then a blank line, denied, another blank line and the closing question. With the helpers, RowSubject returns テーブル「sales.orders」 and ContinueQuestionText puts it in front of の論理名, which gives the same characters. Now take a column named rate%2 in that table with the same message. The present three-argument call leaves rate%2 untouched. The new subject is テーブル「sales.orders」のカラム「rate%2」, and it also passes through the second step untouched. A chained call would have shown ratedenied instead.

The helpers and constants go into the unnamed namespace, so the class declaration does not change and no other file is affected. The window that opens this preview fills it through SetProposals, which has no part in these texts. The header lists keep their order and their number of entries, so they still match the column widths beside them. AiTableDisplayName still decides how a table is written, so a table without a schema appears by its name alone, as before.

A test should compare the complete question for one failing table and one failing column, including the \r\n pairs around the message. It should also use a column name such as rate%2 and a message containing %1, because that is where a later simplification of the two steps would go wrong. A check of the header captions in both grids would cover the constants.

@@ -13,7 +13,31 @@
 
 namespace {
 
+const QString kSchemaHeader = QStringLiteral("スキーマ名");
+const QString kTableHeader = QStringLiteral("テーブル名");
 const QString kLogicalHeader = QStringLiteral("論理名(DBのコメント)");
+
+// How the question about a failed row names its table or column.
+QString RowSubject(const TAiTableNameRow &row)
+{
+    return QStringLiteral("テーブル「%1」").arg(AiTableDisplayName(row.sSchema, row.sTable));
+}
+
+QString RowSubject(const TAiColumnNameRow &row)
+{
+    return QStringLiteral("テーブル「%1」のカラム「%2」")
+        .arg(AiTableDisplayName(row.sSchema, row.sTable), row.sColumn);
+}
+
+// The question whether to go on after a failed row. The subject and the message go into a single
+// arg call, so a percent sign with a digit inside a name or message is not taken for a place
+// marker.
+QString ContinueQuestionText(const QString &sSubject, const QString &sMessage)
+{
+    return QStringLiteral("%1の論理名(DBのコメント)のデータベースへの登録でエラーが発生しました。"
+                          "\r\n\r\n%2\r\n\r\n残りのコメント登録を継続しますか？")
+        .arg(sSubject, sMessage);
+}
 
 } // namespace
 
@@ -21,9 +45,9 @@
     : TAiLogicalNamePreviewBase(pOwner,
         QStringLiteral("AIアシスタントにテーブル・カラムの論理名を決めてもらう(プレビュー)"),
         { "sheetTable", QStringLiteral("テーブル"), "gridTable",
-            { QStringLiteral("スキーマ名"), QStringLiteral("テーブル名"), kLogicalHeader }, { 240, 240, 360 }, {} },
+            { kSchemaHeader, kTableHeader, kLogicalHeader }, { 240, 240, 360 }, {} },
         { "sheetColumn", QStringLiteral("カラム"), "gridColumn",
-            { QStringLiteral("スキーマ名"), QStringLiteral("テーブル名"), QStringLiteral("カラム名"), kLogicalHeader },
+            { kSchemaHeader, kTableHeader, QStringLiteral("カラム名"), kLogicalHeader },
             { 240, 240, 240, 360 }, { 1, 2 } })
 {
     // The base class has already created the sheets and grids; these members are second names for
@@ -81,21 +105,12 @@
     const bool bDone = ApplyAiLogicalNames(
         *m_Connection, proposals,
         [&](qsizetype nRow, const QString &sMessage) {
-            // Both texts go into a single arg call below, so a percent sign with a digit inside a
-            // name or message is not taken for a place marker.
             const TAiTableNameRow &row = proposals.Tables.at(size_t(nRow));
-            return ask(sheetTable, gridTable, nRow,
-                QStringLiteral("テーブル「%1」の論理名(DBのコメント)のデータベースへの登録でエラーが発生しました。"
-                               "\r\n\r\n%2\r\n\r\n残りのコメント登録を継続しますか？")
-                    .arg(AiTableDisplayName(row.sSchema, row.sTable), sMessage));
+            return ask(sheetTable, gridTable, nRow, ContinueQuestionText(RowSubject(row), sMessage));
         },
         [&](qsizetype nRow, const QString &sMessage) {
             const TAiColumnNameRow &row = proposals.Columns.at(size_t(nRow));
-            return ask(sheetColumn, gridColumn, nRow,
-                QStringLiteral(
-                    "テーブル「%1」のカラム「%2」の論理名(DBのコメント)のデータベースへの登録でエラーが発生しました。"
-                    "\r\n\r\n%3\r\n\r\n残りのコメント登録を継続しますか？")
-                    .arg(AiTableDisplayName(row.sSchema, row.sTable), row.sColumn, sMessage));
+            return ask(sheetColumn, gridColumn, nRow, ContinueQuestionText(RowSubject(row), sMessage));
         });
     // The completion message depends on the result of ApplyAiLogicalNames, so no message appears
     // here when it answers false.
